The LCR tests check a national entry under the English group kind "National", but not under the Italian "Nazionali", which the engine also accepts. Cover both spellings of the local and national kinds, in mixed letter case, and check that "International" is neither, because a misread kind changes an entry's destinations.

The national test loads one entry for "Mob 'A'" with the kind "National" and then checks its destinations. clsLcr documents two accepted spellings for each kind, LOCAL or LOCALI and NATIONAL or NAZIONALI, with letter case ignored. The kind is free text, so a host may well store the Italian form. If NAZIONALI stopped being recognised, this test would still pass, while such an entry would probably lose the local-type areas taken from the whole carrier file.

I cover this at two levels. In the national test I load the same group again with "nazionali", on line L2 instead of L1. The line is part of the entry's key, so the second entry gets its own key and is not dropped as a duplicate. Reusing this test's carrier file and connection is cheaper than a second fixture test with the same setup. A separate test then checks IsLocal and IsNational directly on a clsLcr that has nothing but TipoGruppo set. Running each spelling through AddLcr would also work, but it would need a carrier file for a question about one string, and a failure would be harder to place.

For "nazionali" the second entry should hold 6 destinations: the three group members plus Roma, Roma EUR and Milano. I also check that the 02 area is present. I do not check the type given to the added areas for the Italian spelling, because the header does not say whether they take "National" or the entry's own text. In the direct test, "LOCALI" gives true for IsLocal and false for IsNational, and "Nazionali" gives the reverse.

"International" is the negative case that matters most, because it contains "national" and a substring comparison would accept it. "Mobile" and the empty kind must also be neither local nor national. Each check prints the kind in quotes on failure, so that the empty one can still be identified.

@@ -197,6 +197,11 @@
   clsLcrs lcrs(&engine, conn.get());
   // A national entry adds, from the whole file, every local-type area of at least two characters.
   lcrs.AddLcr("O'Brien", site, "Mob 'A'", 0, 0, "L1", false, Money(), 1, "National", nullptr);
+  // The Italian spelling in small letters loads the same areas; the other line gives it its own key.
+  lcrs.AddLcr("O'Brien", site, "Mob 'A'", 0, 0, "L2", false, Money(), 1, "nazionali", nullptr);
+  const auto& italian = lcrs.Lcrs().Item(2)->Destinazioni()->Destinazioni();
+  EXPECT_EQ(italian.Count(), 6u);
+  EXPECT_TRUE(italian.Contains("39" + kSep + "02"));
   const auto& members = lcrs.Lcrs().Item(1)->Destinazioni()->Destinazioni();
   // Three group members, then Roma, Roma EUR ("Local") and Milano ("Locali");
   // "0" is local-type but one character long.
@@ -348,6 +353,23 @@
   }
 }
 
+TEST(LcrTipoGruppo, LocalAndNationalAreKnownInBothSpellingsWhateverTheCase) {
+  struct Case {
+    const char* tipo;
+    bool local, national;
+  };
+  // "International" holds the word "national" but is a kind of its own.
+  const Case cases[] = {{"Local", true, false},          {"LOCALI", true, false},  {"national", false, true},
+                        {"Nazionali", false, true},      {"Mobile", false, false}, {"", false, false},
+                        {"International", false, false}};
+  for (const auto& c : cases) {
+    clsLcr lcr;
+    lcr.TipoGruppo = c.tipo;
+    EXPECT_EQ(lcr.IsLocal(), c.local) << "'" << c.tipo << "'";
+    EXPECT_EQ(lcr.IsNational(), c.national) << "'" << c.tipo << "'";
+  }
+}
+
 TEST(LcrPriority, TextReadAsANumberThenRoundedHalvesToEven) {
   // The text is read as a number and rounded with halves to even, after leading blanks are
   // skipped.
